The option tests say a lot about what parseOptions refuses, but too little about what it must accept. Most signal names are never tried, and nothing shows that the lowest sample rate, a single channel, or the loudest and quietest levels are allowed. The frequency limit is tested at one sample rate, although it depends on the rate. Without arguments, the signal's own settings and the markers' host and seed go unchecked. Please cover these cases, including levels just outside the range, so that a shifted limit or a lost name fails a test.

The refusal test feeds a list of wrong arguments to parseOptions and expects an error for each. Its comment says that several cases sit just past an edge that take_every_setting shows is accepted, and it names three: rate 192001 against 192000, 9 channels against 8, and a 4 ms chunk against 5. That pairing is what makes a limit test strong, because the accepted value and the refused value together fix where the limit lies.

Rate 7999 and no channels have no such partner in that comment; they appear only under "Also refused". If the lower limit for the rate moved from 8000 to 11025, rate 7999 would still be refused and the list would still pass, while a sender at 8000 hertz would stop working. AirFormat documents 8000 to 192000 hertz and 1 to 8 channels, so I want 8000 and 1 to be accepted explicitly.

The level is looser still. The list refuses 0 and nan, but SignalSettings gives the range as -120 to -6 dBFS. With the present cases, a parser that accepted any negative level would pass. Take `--level -5` as an example: today no case in the list tries it, so accepting it would go unnoticed. I add -121 and -5 to the refused list and -120 and -6 to an accepted one, which pins both ends to within one decibel.

The frequency has a limit that moves. SignalSettings says it goes up to half the sample rate, and the list refuses 30000 without giving a rate. At the default of 44100 hertz, half the rate is 22050, so that case cannot distinguish a limit derived from the rate from a fixed one of 22050. With `--rate 192000 --frequency 30000` half the rate is 96000, so the value must be accepted and must arrive as 30000 in signal.frequency. With `--rate 8000 --frequency 5000` half the rate is 4000, so the same option must be refused, although 5000 would be fine at the default rate.

I deliberately do not test a frequency of exactly half the rate. "Up to half" suggests that it is included, but a tone exactly there is a borderline case of its own, and the dependence on the rate is what matters here. The values 30000 and 5000 lie well away from their limits, so the test does not settle that question by accident.

For the signal names I use a table of names and kinds. The signalKindNamed function documents six names, and SignalKind has six values, so the table can hold them all. The refused list has `song` as an unknown name, and take_every_setting probably tries only one of the valid ones. A misspelt or dropped name would therefore probably slip through. I could call signalKindNamed directly, but this test is about parseOptions, so going through `--signal` also checks that the chosen kind reaches signal.kind. The name programme proves little by itself, since it is also the default, but leaving it out would make the table look incomplete.

In the table, the first entry is spelled out as a std::pair holding a QString, and the others take their type from it. That way the name goes into the argument list as a QString, without depending on a conversion from a plain character pointer. This needs the `<utility>` header. A failing name is streamed into the assertion message, as the refusal test does with its arguments.

The test without arguments checks signal.kind but none of the numbers beside it. I add the signal's sample rate of 44100, frequency of 1000, level of -20 and seed of 1, which are the documented defaults of SignalSettings. For the markers it checks the port, the source and the byte order, so I add the host 127.0.0.1 and the seed 1. The signal's sample rate is worth its own check because it is a separate member from format.sampleRate, and the two must agree for the sound to be right.

The accepted edges get a test of their own instead of a place in take_every_setting. One call there carries one level, so it cannot show both -120 and -6, and a failure should name the argument responsible. The loop therefore has the same shape as the refusal test and prints the arguments together with the error text. The comment above the refusal test has to change as well, because rate 7999 and no channels now have accepted partners, and the two new levels belong with them.

Only tests change, so callers of parseOptions notice nothing. My expectations rest on the ranges and defaults documented in the headers, and the parser probably enforces exactly those. The cases still have to be run against it, above all the levels -5 and -121 and the frequency at 8000 hertz. If one of them fails, the parser and its documentation disagree, and that should be settled instead of loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks parseOptions for the automation tool: its defaults, how one setting feeds several parts
- * of the result, reading a marker script from a file, and refusing out-of-range or unknown
- * arguments. parsed() puts a program name in front, so each list holds only the arguments.
+ * of the result, reading a marker script from a file, the signals by name, values at the edge of
+ * their range, and refusing out-of-range or unknown arguments. parsed() puts a program name in
+ * front, so each list holds only the arguments.
  */
 #include "automation/Options.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "support/Matches.h"
 #include "support/TempFolder.h"
@@ -33,9 +35,15 @@
     EXPECT_EQ(options.value().format.channels, 2);
     EXPECT_FALSE(options.value().format.bigEndian);
     EXPECT_EQ(options.value().signal.kind, SignalKind::programme);
+    EXPECT_EQ(options.value().signal.sampleRate, 44100);
+    EXPECT_EQ(options.value().signal.frequency, 1000);
+    EXPECT_EQ(options.value().signal.level, -20);
+    EXPECT_EQ(options.value().signal.seed, 1U);
     EXPECT_FALSE(options.value().durationSec);
     EXPECT_FALSE(options.value().once);
+    EXPECT_EQ(options.value().markers.host, "127.0.0.1");
     EXPECT_EQ(options.value().markers.port, 9172);
+    EXPECT_EQ(options.value().markers.seed, 1U);
     EXPECT_EQ(options.value().markers.source, MarkerSource::off);
     EXPECT_FALSE(options.value().markers.bigEndian);
 }
@@ -99,11 +107,46 @@
     EXPECT_EQ(all.plan.at(10.5), AirState::dropped);
 }
 
+// Every name that --signal knows gives the kind of that name.
+TEST(Options, know_each_signal_by_its_name) {
+    for (const auto& [name, kind] : {std::pair{QString("programme"), SignalKind::programme},
+                                     {"tone", SignalKind::tone},
+                                     {"silence", SignalKind::silence},
+                                     {"noise", SignalKind::noise},
+                                     {"tone-bursts", SignalKind::toneBursts},
+                                     {"clock-chords", SignalKind::clockChords}}) {
+        const auto options = parsed({"--signal", name});
+        ASSERT_TRUE(options) << name.toStdString() << ": " << options.error();
+        EXPECT_EQ(options.value().signal.kind, kind) << name.toStdString();
+    }
+}
+
+// These values are the last ones inside their range; the next whole number is refused below.
+TEST(Options, take_a_value_at_the_edge_of_its_range) {
+    for (const QStringList& right : {QStringList{"--rate", "8000"},
+                                     {"--channels", "1"},
+                                     {"--level", "-120"},
+                                     {"--level", "-6"}}) {
+        const auto options = parsed(right);
+        EXPECT_TRUE(options) << right.join(' ').toStdString() << ": " << options.error();
+    }
+}
+
+// A frequency may go up to half the sample rate. So 30000, too high for the default rate, is fine
+// at 192000, and 5000 is too high at 8000.
+TEST(Options, measure_the_frequency_against_the_rate) {
+    const auto options = parsed({"--rate", "192000", "--frequency", "30000"});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options.value().signal.frequency, 30000);
+    EXPECT_FALSE(parsed({"--rate", "8000", "--frequency", "5000"}));
+}
+
 // Several cases sit just past an edge that take_every_setting shows is accepted: rate 192001
-// against 192000, 9 channels against 8, and a 4 ms chunk against 5. Also refused: rate 7999, no
-// channels, level 0 or nan, frequency 30000, port 70000, marker port 0, a drop without a length, a
-// stall with a non-numeric start, a missing script file, a negative duration, an unknown option
-// and a stray word. Each must give a non-empty error.
+// against 192000, 9 channels against 8, and a 4 ms chunk against 5. Rate 7999, no channels and
+// levels -121 and -5 do the same for take_a_value_at_the_edge_of_its_range. Also refused: level 0
+// or nan, frequency 30000, port 70000, marker port 0, a drop without a length, a stall with a
+// non-numeric start, a missing script file, a negative duration, an unknown option and a stray
+// word. Each must give a non-empty error.
 TEST(Options, refuse_what_the_link_does_not_carry) {
     for (const QStringList& wrong : {QStringList{"--rate", "7999"},
                                      {"--rate", "192001"},
@@ -112,6 +155,8 @@
                                      {"--channels", "9"},
                                      {"--byte-order", "middle"},
                                      {"--signal", "song"},
+                                     {"--level", "-121"},
+                                     {"--level", "-5"},
                                      {"--level", "0"},
                                      {"--level", "nan"},
                                      {"--frequency", "30000"},
